For each schema file, the frame test only asks whether a compressed descriptor exists. It does not compare the bytes with the file's descriptor, and it does not check that the legacy pair of a message or enum leads back to that type. Readers of the old form depend on both, so a wrong pair could pass unnoticed. Please have the test follow these pairs for all messages and enums in the frame, and for a file that protobuf itself brings. Also cover the compressed stream around its 65535-byte block limit, including empty input.

The walk over the frame's files is thorough about the tables but thin about the compressed descriptor. At the end of each file it checks `EXPECT_EQ(f.RawDescGZIP() != nullptr, f.has_gzip_accessor())`, which says that the pointer is there when it should be. It says nothing about the string behind the pointer. If the accessor returned another file's descriptor, or a stream with a wrong checksum, that line would still pass.

The message and enum loops have a similar gap. They compare `slot.index_path()` with `MessageIndexPath(messages[i])` and `table.index_path()` with `EnumIndexPath(enums[i])`, so the frame's number lists are right as far as those functions are right. A legacy reader, however, receives a compressed descriptor together with a path, unpacks the first and walks it with the second. Nothing in these loops makes that walk, so an agreed but useless path would not be noticed there.

The functions that hand out the pairs are `LegacyMessageDescriptor` and `LegacyEnumDescriptor` in `schemas/legacy.h`. That header promises that a schema file's compressed descriptor is the frame's own string, and that any other file's is made from the generated pool. Both promises can be checked from the outside, by address in the first case and by content in both.

The centre of the change is therefore a small reader on the test's side. `NameAt` takes a parsed `FileDescriptorProto`, an index path and the kind of type wanted, and returns the full name it arrives at. Comparing that with `full_name()` from the pool is stronger than comparing two paths, because the walk uses only the descriptor message and no index function of the program.

Take the path {2, 0}, which the remote shell case already expects for `PtyMsg_MsgType`. Today it is compared as two integers. With `NameAt` and the enum kind, the walk starts at the package `robot_pty`, goes to the message at index 2, which is `PtyMsg`, and takes its enum at index 0. The result has to be the full name of that enum. The kind matters because the last step of an enum path indexes the parent's enums, whereas the last step of a message path indexes its nested messages.

Two edge cases need care in that walk. A file without a package must not give a name with a leading dot, so the separator is added only when the name so far is not empty. A step outside its list must not reach into the repeated field, so it returns a text in angle brackets, which cannot be the full name of any type and shows up plainly in the failure output.

For the compressed bytes, `testing::Gunzip` is the obvious candidate, but it writes a temporary file and starts a process on each call. Doing that for each schema file in the walk is slow for little gain. The layout documented next to `GzipStored` is simple: a fixed ten-byte header, stored blocks, then the CRC-32 and the length in little-endian order. `ReadStored` reads exactly that and returns `std::nullopt` at the first departure from it, so it also checks the format itself, where a general decompressor would accept any valid gzip stream.

I do not want to trust only a reader that I write myself, however. The new case for block sizes therefore passes each stream both to `ReadStored` and to `testing::Gunzip`. If I misread the layout, the standard tool disagrees with me. The case also flips one bit of the stored checksum and expects `ReadStored` to refuse the stream, which shows that the checksum comparison really takes part.

The sizes are chosen around the 65535-byte limit: 0, 1, one below, exactly at, one above, twice the limit, and one more than that. A schema descriptor is probably much smaller than one block, so real files would rarely, if ever, reach the code that splits. For 65536 bytes I expect a full block that is not final, then a final block holding one byte, and the stream is 65564 bytes long with header, two block headers and trailer. For empty input there is just a final block of length zero.

I deliberately do not pin the number of blocks. At exactly 65535 bytes, an encoder may mark the full block as final, or may close the stream with an empty final block. Both fit the documented layout and both unpack to the same data, so a check on the count would fix a detail that the header does not promise. The data repeats every 251 bytes, which does not divide 65535, so a repeated or swapped block changes the content.

Files outside the frame take the other branch in the legacy code, so they need their own case. The file that declares `FileDescriptorProto` suits this well, since the test already uses that class and the file has both nested messages and nested enums. The case first asserts that `FindFile` does not know the file. Otherwise it could quietly test the frame's branch again. It then unpacks the stream once and follows the pair of each of the file's types.

In the per-file walk, the parsed `proto` comes from `f.serialized_descriptor()`. I can use it for the walks inside the loops, provided the compressed string is shown to hold those same bytes. The check at the end of the file does that, and it also compares the address returned by the legacy accessor with the frame's. Taken together, the pair's pointer, the bytes and the path are all covered without unpacking the stream again for every type.

The remote shell case gets literal expectations in addition to the generic ones: {2} for `PtyMsg`, {2, 0} for its enum, and one shared string for both pairs, namely the one from `file_cloud_robot_pty_proto_rawDescGZIP`. The generic walk would catch a wrong path as well, but a literal example tells a reader what a pair looks like. It also guards against a mistake in `NameAt` that happened to match a mistake in the paths.

No present check has to change. The walk already calls `RawDescGZIP` on each file in its last line, so reading the result there moves no first request to an earlier point for a file without types, and the rest only adds expectations. The comparisons of binary strings sit inside `EXPECT_TRUE`, so that a mismatch does not print whole descriptors. Beyond that, the file needs only the standard headers for `uint32_t`, `std::optional` and `std::string_view`, because the protobuf and legacy declarations are in use here already.

@@ -7,11 +7,14 @@
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,69 @@
 
 using google::protobuf::DescriptorPool;
 using google::protobuf::FileDescriptor;
+
+uint32_t LittleEndian(std::string_view bytes) {
+  uint32_t value = 0;
+  for (size_t i = bytes.size(); i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+  return value;
+}
+
+// The CRC-32 of the gzip format, bit by bit.
+uint32_t Crc32(std::string_view data) {
+  uint32_t crc = 0xffffffffu;
+  for (unsigned char c : data) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The content of a GzipStored stream, or nullopt where the stream departs from the layout that
+// schemas/frame.h gives. Starts no process, so it can be used on every schema file.
+std::optional<std::string> ReadStored(std::string_view gz) {
+  constexpr std::string_view kHeader("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+  if (gz.substr(0, kHeader.size()) != kHeader) return std::nullopt;
+  gz.remove_prefix(kHeader.size());
+  std::string data;
+  for (bool last = false; !last;) {
+    // A block's header: the final mark, the length and the length's complement.
+    if (gz.size() < 5 || (gz[0] != 0 && gz[0] != 1)) return std::nullopt;
+    last = gz[0] == 1;
+    const uint32_t size = LittleEndian(gz.substr(1, 2));
+    if (LittleEndian(gz.substr(3, 2)) != (size ^ 0xffffu)) return std::nullopt;
+    gz.remove_prefix(5);
+    if (gz.size() < size) return std::nullopt;
+    data.append(gz.substr(0, size));
+    gz.remove_prefix(size);
+  }
+  if (gz.size() != 8 || LittleEndian(gz.substr(0, 4)) != Crc32(data)) return std::nullopt;
+  if (LittleEndian(gz.substr(4)) != data.size()) return std::nullopt;
+  return data;
+}
+
+enum class TypeKind { kMessage, kEnum };
+
+// The full name of the type that an index path leads to, walked as a reader of a legacy pair
+// walks it: on the descriptor message alone, without the pool.
+std::string NameAt(const google::protobuf::FileDescriptorProto& file, const std::vector<int>& path, TypeKind kind) {
+  std::string name = file.package();
+  const google::protobuf::DescriptorProto* parent = nullptr;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (!name.empty()) name += '.';
+    // Only the last step of an enum's path counts enums; the steps before it count messages.
+    if (kind == TypeKind::kEnum && i + 1 == path.size()) {
+      const auto& enums = parent == nullptr ? file.enum_type() : parent->enum_type();
+      if (path[i] < 0 || path[i] >= enums.size()) return "<no enum at the path>";
+      name += enums.Get(path[i]).name();
+    } else {
+      const auto& messages = parent == nullptr ? file.message_type() : parent->nested_type();
+      if (path[i] < 0 || path[i] >= messages.size()) return "<no message at the path>";
+      parent = &messages.Get(path[i]);
+      name += parent->name();
+    }
+  }
+  return name;
+}
 
 // Walks the frame's table and compares each entry with the descriptor the runtime holds for the
 // same path. Paths are gathered from the disk and from the table on the way, so the comparison at
@@ -84,6 +150,10 @@
       EXPECT_EQ(slot.descriptor(), messages[i]);
       EXPECT_EQ(slot.index_path(), MessageIndexPath(messages[i])) << slot.full_name();
       EXPECT_EQ(slot.map_entry(), messages[i]->options().map_entry());
+      // The legacy pair shares the frame's string, and its path leads back to this message.
+      LegacyDescriptor pair = LegacyMessageDescriptor(messages[i]);
+      EXPECT_EQ(pair.gzip, f.RawDescGZIP()) << slot.full_name();
+      EXPECT_EQ(NameAt(proto, pair.path, TypeKind::kMessage), messages[i]->full_name());
       EXPECT_EQ(FindMessage(messages[i]->full_name())->full_name(), messages[i]->full_name());
       size_t oneof_members = 0;
       // real_oneof_decl_count leaves out the oneof that protoc makes up for a proto3 optional
@@ -100,6 +170,9 @@
       EnumTable table = f.enum_table(i);
       EXPECT_EQ(table.full_name(), enums[i]->full_name());
       EXPECT_EQ(table.index_path(), EnumIndexPath(enums[i])) << table.full_name();
+      LegacyDescriptor pair = LegacyEnumDescriptor(enums[i]);
+      EXPECT_EQ(pair.gzip, f.RawDescGZIP()) << table.full_name();
+      EXPECT_EQ(NameAt(proto, pair.path, TypeKind::kEnum), enums[i]->full_name());
       // emplace keeps the first name entered for a number. Where an enum has aliases, the first
       // declared name is therefore the one Name must return, while Number is still checked for
       // each alias.
@@ -128,6 +201,11 @@
     // The accessor must be null exactly when the file declares neither a message nor an enum, so
     // callers have to test for null before they use it.
     EXPECT_EQ(f.RawDescGZIP() != nullptr, f.has_gzip_accessor());
+    if (const std::string* gz = f.RawDescGZIP()) {
+      // The same bytes that proto was parsed from, so the walks above hold for the stream too.
+      EXPECT_TRUE(ReadStored(*gz) == f.serialized_descriptor()) << "the compressed descriptor differs";
+      EXPECT_EQ(&RawDescGZIP(file), gz);
+    }
   }
   // Fails in both directions: for a schema on disk that never got into the tables, and for a table
   // entry whose schema is gone.
@@ -286,6 +364,45 @@
   }
 }
 
+// The stream around the largest size of a stored block, read by the layout and by gzip itself.
+TEST(SchemaFrame, StoredStreamsAroundTheBlockLimit) {
+  constexpr size_t kBlock = 65535;
+  for (size_t size : {size_t{0}, size_t{1}, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, 2 * kBlock + 1}) {
+    SCOPED_TRACE(size);
+    // The period does not divide the block size, so a repeated or swapped block changes the data.
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+    std::string gz = GzipStored(data);
+    EXPECT_TRUE(ReadStored(gz) == data);
+    EXPECT_TRUE(testing::Gunzip(gz) == data);
+    // The checksum begins eight bytes before the end; a wrong one must not pass the reader.
+    gz[gz.size() - 8] ^= 1;
+    EXPECT_FALSE(ReadStored(gz));
+  }
+}
+
+// A file that the frame does not hold gets its compressed descriptor from the pool.
+TEST(SchemaFrame, LegacyPairsOutsideTheFrame) {
+  const FileDescriptor* file = google::protobuf::FileDescriptorProto::descriptor()->file();
+  ASSERT_FALSE(FindFile(file->name()));
+  const std::string& gz = RawDescGZIP(file);
+  std::optional<std::string> raw = ReadStored(gz);
+  ASSERT_TRUE(raw);
+  google::protobuf::FileDescriptorProto proto;
+  ASSERT_TRUE(proto.ParseFromString(*raw));
+  EXPECT_EQ(proto.name(), file->name());
+  for (const auto* m : FlattenedMessages(file)) {
+    LegacyDescriptor pair = LegacyMessageDescriptor(m);
+    EXPECT_EQ(pair.gzip, &gz) << m->full_name();
+    EXPECT_EQ(NameAt(proto, pair.path, TypeKind::kMessage), m->full_name());
+  }
+  for (const auto* e : FlattenedEnums(file)) {
+    LegacyDescriptor pair = LegacyEnumDescriptor(e);
+    EXPECT_EQ(pair.gzip, &gz) << e->full_name();
+    EXPECT_EQ(NameAt(proto, pair.path, TypeKind::kEnum), e->full_name());
+  }
+}
+
 TEST(SchemaFrame, TablesOfTheRemoteShellFile) {
   auto pty = FindFile("cloud/robot_pty.proto");
   ASSERT_TRUE(pty);
@@ -307,6 +424,16 @@
   // The path {2, 0} leads to the first enum inside the message at index 2, which is PtyMsg. In the
   // flat list of enums the same one has index 1, so the two numberings must not be mixed up.
   EXPECT_EQ(msg_type.index_path(), (std::vector<int>{2, 0}));
+
+  // The legacy pairs of the same two types: one string for both, and the paths as above.
+  const google::protobuf::Descriptor* pty_msg = pty->message(2).descriptor();
+  ASSERT_NE(pty_msg, nullptr);
+  LegacyDescriptor message_pair = LegacyMessageDescriptor(pty_msg);
+  LegacyDescriptor enum_pair = LegacyEnumDescriptor(pty_msg->enum_type(0));
+  EXPECT_EQ(message_pair.path, std::vector<int>{2});
+  EXPECT_EQ(enum_pair.path, (std::vector<int>{2, 0}));
+  EXPECT_EQ(message_pair.gzip, &file_cloud_robot_pty_proto_rawDescGZIP());
+  EXPECT_EQ(enum_pair.gzip, message_pair.gzip);
 
   struct Case {
     int number;
